The host stack tests describe events raised from a coroutine only for coroutine.resume. Game scripts can also use coroutine.wrap, and can keep one coroutine alive that raises an event, yields and is resumed for the next. Please cover that for every kind of event, with nesting and with collections while the coroutine is suspended, so that a disturbed stack or lost value shows up in the tests.

The opening comment states the promise under test: a call from C into Lua works on the top it finds and leaves it there, also while the main thread is inside coroutine.resume. It does not mention coroutine.wrap, and it says nothing about a coroutine that is suspended and continued between events. Both matter here. On LuaJIT the host replaces coroutine.resume and the functions that coroutine.wrap makes by guarded forms that count a nesting level around the call. A wrapped coroutine therefore enters Lua through a library function of its own, and correct behaviour under coroutine.resume does not prove it correct there.

I add one test next to the other stack cases. A single wrapped coroutine loops over all KINDS, raises each event with fire, and yields the result, the stack-top flag and a string built from its arguments. The main script calls the wrapped function once per kind and collects garbage after each call, while the coroutine is suspended. I could instead give the random schedules a wrapped variant, but that would change what every existing seed generates, and a one-shot step would still not exercise the yield. A direct loop also names the failing kind in its message.

The arguments change on every call, so the test checks values in both directions. For kind 1 the script calls wrapped(1, "x") and expects 9, true and "1x"; for kind 2 it expects 9, true and "2x", where the 2 arrives as a result of coroutine.yield. If an event disturbed the coroutine's stack, the string or the answer would probably be wrong. Today this test does not exist, so neither sequence is checked in this form.

Nesting stays part of the case. The outer handler collects, then raises the same kind with the inner handler from a second wrapped coroutine, and expects 5, an unmoved top and its "mark" argument back. The inner handler collects as well. An assertion that fails inside the outer handler does not fail the script directly, because the host reports a handler's error instead of raising it. That is why the test also requires runner.errors() to be empty. The outer answer would then not be 9 either, so the main loop would probably notice it too.

After the last kind, one more call must return "done", which shows that the coroutine ends normally after its final yield. The counter must equal two handler calls per kind, so an event that silently skips its handler is caught, and the main stack must be empty at the end. No new helper or include is needed, since fire, test.ref and test.unref provide everything. The opening comment has to mention coroutine.wrap and yielding, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The host's Lua stacks: every call from C into Lua works on the top it finds
-// and leaves it there, also when the main thread is inside coroutine.resume
-// (the event raised from the coroutine), nested, and with handlers that run
+// and leaves it there, also when the main thread is inside coroutine.resume or
+// a function made by coroutine.wrap (the event raised from the coroutine, which
+// may yield between two events), nested, and with handlers that run
 // the collector. And finalizers: an error in one is reported and the game
 // goes on; a handle is invalidated when its object goes, whatever the order
 // of finalization, also while the state closes.
@@ -171,6 +172,49 @@
                    "kind " .. kind .. ": " .. tostring(ok) .. " " .. tostring(r) .. " " .. tostring(tail))
             test.unref(outer)
         end
+        test.unref(inner)
+    )";
+    ASSERT_EQ(0, runner.run(code)) << runner.errorText();
+    EXPECT_EQ(2.0 * eventKinds().size(), runner.number("calls"));
+    EXPECT_TRUE(runner.errors().empty()) << runner.errorText();
+    EXPECT_EQ(0, lua_gettop(runner.state()));
+}
+
+// One coroutine made by coroutine.wrap raises every kind of event in turn: it
+// yields what each gave and is resumed for the next, with a collection while
+// it is suspended; the handler nests once more through coroutine.wrap.
+TEST_F(HostStack, EveryKindFromOneWrappedCoroutineThatYields)
+{
+    const char* const code = R"(
+        calls = 0
+        local current
+        local inner = test.ref(function(...) calls = calls + 1 collectgarbage() return 5 end)
+        local outer = test.ref(function(...)
+            calls = calls + 1
+            collectgarbage()
+            local r, same, mark = coroutine.wrap(function(m)
+                local r, same = fire(current, inner)
+                return r, same, m
+            end)("mark")
+            assert(r == 5 and same and mark == "mark", "kind " .. current .. " nested: " .. tostring(r))
+            return 9
+        end)
+        local wrapped = coroutine.wrap(function(a, b)
+            for kind = 1, KINDS do
+                current = kind
+                local r, same = fire(kind, outer)
+                a, b = coroutine.yield(r, same, a .. b)
+            end
+            return "done"
+        end)
+        for kind = 1, KINDS do
+            local r, same, tail = wrapped(kind, "x")
+            assert(r == 9 and same == true and tail == kind .. "x",
+                   "kind " .. kind .. ": " .. tostring(r) .. " " .. tostring(same) .. " " .. tostring(tail))
+            collectgarbage()
+        end
+        assert(wrapped() == "done", "the coroutine did not end")
+        test.unref(outer)
         test.unref(inner)
     )";
     ASSERT_EQ(0, runner.run(code)) << runner.errorText();
